The storage fuzz program checks what a save writes, but not how it replaces the file. The storage promises that a save follows a symbolic link and leaves it in place, keeps the file's permissions, and writes through a temporary file beside it. Today the program puts down a plain file with default permissions, so a save that replaced the link, reset the permissions or left its temporary file behind would pass unnoticed. Check these promises on fuzzed text, for a plain file and for one reached through a link, and keep the present checks.

The program writes the fuzzed text to `scores.conf` in the `corvale` folder, makes a storage over it, saves, and makes a second storage to compare the values. So it checks the contents after a save and the result that `save` returns, but nothing about the file as an object on the disk. The header of `PersistentStorage` promises more than that: a save goes through a unique temporary file beside the file, a symbolic link is followed and stays, and the permissions are kept. Losing any of these would leave the values readable, so the present comparison cannot detect it.

The cause is partly the setup. The `std::ofstream` creates a regular file with whatever permissions the process gives new files, so there is no link to lose and no distinctive mode to compare. Adding checks after the save is therefore not enough. The file has to be put down in a state that a careless replacement would visibly change. I move the writing into `placeFile`, which removes the old name, creates a link to a file in another folder when asked to, writes through the name, and then sets the permissions to owner read and write plus group read. I choose that mode because a newly created temporary file commonly gets either owner-only access or read access for everyone, so dropping the mode should usually show.

The choice between a plain file and a link could come from the text itself, but taking a byte for it would change what every existing corpus input means. Running both forms for each input would double the saves, and the comment at the start of `LLVMFuzzerInitialize` says that flushing a save can cost more than the rest of a run. I use the parity of the length instead: an odd size means a link. The whole input still reaches the parser as text, the choice is reproducible for each input, and a mutation that adds or drops one byte switches the form.

Take the text `a: 12;`, which has 6 bytes. Under the present lines and the new ones `scores.conf` is a regular file, but the new lines also require it to be a regular file with mode 0640 after the save, alone in its folder. Take `a: 120;`, which has 7 bytes. Today it is written to a regular file as well. With the new lines `scores.conf` is a link to the file in the `linked` folder, and after the save `is_symlink` must still be true. A save that renamed its temporary file over the link would pass today, because the second storage reads the same values, and it would fail the new check.

The temporary file may stand beside the link or beside the file that it leads to, and I do not want the check to depend on which. `isAlone` looks at one folder and accepts nothing except the given file, and I call it for both `named` and `target`. For a plain file the second call is harmless: the `linked` folder is then empty or holds the target of an earlier run. Removing `named` before each run matters for the same alternation, since otherwise a plain run after a linked one would write through the old link.

The permission check uses `std::filesystem::status`, which follows links, so one line covers both forms. `std::filesystem::permissions` also follows them by default, so the mode is set on the real file. In `placeFile` I close the stream before checking `good`, so a failed final write is caught too, and the storage never opens a file with bytes still buffered.

These checks should hold when `save` returns false because a value could not be carried, since the other values are still written in that case. So I place them right after the `save` check without a condition. The second storage then reads through the same name, and for an odd length this shows that the values arrived behind the link. The new expectations rest on what the header promises, and the implementation of `save` still has to be checked against them by running the program.

@@ -2,7 +2,9 @@
 // that stands for the application-data folder. A storage made over it loads
 // exactly what the settings parser reads from the text (up to an error); saved
 // and made again, it gives back every value the format can carry, and the save
-// reports whether it could carry them all.
+// reports whether it could carry them all. The file is a plain one, or for a text
+// of odd length a symbolic link to one in another folder: a save leaves the link
+// and the permissions as they were, and no temporary file.
 #include <corvale/core/logger.h>
 #include <corvale/core/persistent.h>
 #include <corvale/core/vfs.h>
@@ -19,6 +21,31 @@
 
 std::filesystem::path folder;
 corvale::VirtualFileSystem* vfs = nullptr;
+std::filesystem::path named;   // the file the storage opens
+std::filesystem::path target;  // in another folder: where `named` leads when it is a link
+
+// Not what a new file usually gets, so that a save that drops them shows.
+constexpr std::filesystem::perms filePermissions = std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_write |
+                                                   std::filesystem::perms::group_read;
+
+// Puts the text in the file the storage opens, directly or behind a symbolic link.
+void placeFile(std::string_view text, bool linked) {
+    std::filesystem::remove(named);
+    if (linked) std::filesystem::create_symlink(target, named);
+    std::ofstream file(named, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    FUZZ_CHECK(file.good());
+    std::filesystem::permissions(named, filePermissions);
+}
+
+// Whether the folder of the file holds nothing else.
+bool isAlone(const std::filesystem::path& file) {
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path() != file) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -39,17 +66,17 @@
     ::setenv("APPDATA", folder.c_str(), 1);
     vfs = new corvale::VirtualFileSystem;
     vfs->setAppDataFolder("corvale");
+    named = folder / "corvale" / "scores.conf";
+    target = folder / "linked" / "scores.conf";
+    std::filesystem::create_directory(target.parent_path());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     vfs->createAppDataFolder();
-    {
-        std::ofstream file(folder / "corvale" / "scores.conf", std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        FUZZ_CHECK(file.good());
-    }
+    const bool linked = size % 2 == 1;
+    placeFile(text, linked);
     const fuzzref::Entries read = fuzzref::parsedEntries(text);
 
     corvale::PersistentStorage storage(*vfs, "scores.conf", nullptr);
@@ -60,6 +87,9 @@
     for (const auto& [name, value] : read)
         if (corvale::props::isWritable(value.first, name, value.second)) carried.emplace(name, value);
     FUZZ_CHECK(storage.save() == (carried.size() == read.size()));
+    FUZZ_CHECK(std::filesystem::is_symlink(named) == linked);
+    FUZZ_CHECK(std::filesystem::status(named).permissions() == filePermissions);
+    FUZZ_CHECK(isAlone(named) && isAlone(target));
     corvale::PersistentStorage again(*vfs, "scores.conf", nullptr);
     FUZZ_CHECK(fuzzref::entriesOf(*again.props) == carried);
     return 0;
